A window opened from a modal dialog and passed to freefrommodal gets working menu commands only for what its menu bar holds at that moment. If the program later adds an item, a submenu or a whole menu, or sets another menu bar, the new entries show up but choosing them does nothing while the dialog runs. Entries that arrive later should work like the first ones, by mouse or by keyboard shortcut, without the caller having to ask again. Each choice must carry out its command once, even when freefrommodal is called twice for the same window.

The cause is that freefrommodal takes a single snapshot. At its end it goes through the frame's menu bar, and freemenu connects "map" on each menu and "activate" on each item that is neither a separator nor a submenu. Nothing goes through the menus again afterwards. The comment above openerrunning says that wx holds back the window's commands while the opener runs and that they are delivered here instead, so an item without our "activate" handler has nobody to deliver its command.

Take a frame whose only menu is File, with Save and Close. Under the present lines the call makes three menu connections: "map" on File and "activate" on each of the two items. Suppose the program then appends a submenu Recent with two entries while the dialog is still running. Recent gets no "map" handler and its entries get no "activate" handler, so choosing either entry does nothing. The same happens to a complete menu appended to the bar, and to every item of a bar that is set after the call.

One remedy would be to let callers call freefrommodal again after each menu change. That is a poor contract, because the code that changes a menu may know nothing about the modal dialog. It is also wrong with the present lines: every call would connect a second "activate" handler to the old items, and a single click on Save would then send its command twice. The caller in textframe.cpp passes the window once and should not have to do more.

Another remedy would be to look for new items when a menu is mapped. That handles an item added to a known menu and chosen with the mouse, but a keyboard shortcut activates an item without its menu ever being shown. A menu newly appended to the bar would not have the "map" handler in the first place, so its first opening would go unnoticed. GTK 3 also has an "insert" signal on menu shells, but GTK 2 does not, and a replaced menu bar would still need separate handling.

I therefore go through the menu bar again from the window's idle event. wx sends idle events to top-level windows after it has handled other events, and the event loop of a modal dialog does this as well. A menu change is made by some handler, so an idle event normally follows it soon. The handler asks the frame for its current menu bar each time, which means that appended items, submenus, menus and a replaced bar all take the same path.

Going through the menus repeatedly is only safe if connecting is idempotent. I could keep a set of the wxMenuItem pointers already handled, but a deleted item's address can be reused by a new item, which would then be skipped by mistake. GLib already keeps the exact record: g_signal_handler_find, asked to match on function and data, returns a nonzero id if the widget has that handler and 0 if it does not. The record belongs to the widget and disappears with it, so an item that is given a new widget is connected again.

In the example, the first pass makes the same three menu connections as before. After Recent is appended, the next idle pass finds those three handlers and leaves them alone. It connects "map" on Recent and "activate" on its two entries, which makes three new connections. The pass after that makes none. A click on Save still reaches one handler of ours, and so does a click on an entry of Recent.

The window's "event" handler goes through the same check, so a second call of freefrommodal for one window duplicates neither that handler nor the menu handlers. The idle function itself may then be bound twice, but the second run finds everything connected and changes nothing. I see no reason to track that case separately.

The idle function has to call Skip, otherwise it would swallow the event before any idle handler that the window class has of its own. It only goes through the menus while openerrunning is true, since at other times wx delivers the commands itself. If an item is added while the dialog is not modal and the dialog is later run again, the first idle event of that run picks the item up. The first pass in freefrommodal stays unconditional, as it is today, so the menus present at the call do not wait for an idle event.

The cost is one lookup per menu and per item in each idle pass, which is small for an ordinary menu bar. Resolving the functions through dlsym every time would be wasteful, so I keep the connect and find functions in one object that is initialised on first use. If either of them is missing, freefrommodal returns before it touches the window, just as it does now when g_signal_connect_data is missing. Both belong to GObject, so in practice they are found together.

Two limits are worth knowing. A key press that is already queued when the item is added can be handled before the idle event, and that one press is still lost; a user can hardly manage this by hand. The approach also relies on the window receiving idle events, which is the wx default. I still have to check that the program does not restrict them with wxIdleEvent::SetMode, though it probably does not.

A test should open a frame from a modal dialog, free it, append an item, let an idle event pass and activate the item's widget, expecting exactly one command event. It should repeat this for an item in a new submenu, an item in a menu appended to the bar, and an item of a replaced bar. An item present from the start should also be activated after several idle passes and after a second call of freefrommodal, again expecting one event, because duplicate delivery is the likeliest regression. Signature and platform guard stay as they are, so the existing call compiles unchanged.

@@ -3,6 +3,7 @@
 #include "platform/ui/modalfree.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -17,11 +18,28 @@
 // gulong g_signal_connect_data(gpointer, const gchar*, GCallback, gpointer, GClosureNotify,
 //                              GConnectFlags);
 using ConnectSignal = unsigned long (*)(void*, const char*, void*, void*, void*, int);
+// gulong g_signal_handler_find(gpointer, GSignalMatchType, guint, GQuark, GClosure*, gpointer,
+//                              gpointer);
+using FindHandler = unsigned long (*)(void*, int, unsigned int, unsigned int, void*, void*,
+                                      void*);
 
 template <class F>
 F gtkfunction(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The signal functions of the toolkit, null where it lacks them.
+struct SignalFunctions {
+    ConnectSignal connect = gtkfunction<ConnectSignal>("g_signal_connect_data");
+    FindHandler find = gtkfunction<FindHandler>("g_signal_handler_find");
+};
+
+// Looked up once, as the menus are gone through at every idle event.
+const SignalFunctions& signalfunctions()
+{
+    static const SignalFunctions functions{};
+    return functions;
 }
 
 // True while the modal dialog that opened the window (its parent) runs: then wx holds back
@@ -69,18 +87,51 @@
     return 1;
 }
 
-void freemenu(ConnectSignal connect, wxMenu* menu)
+// Connects the handler unless the widget already has it with the same data, so that a command
+// is delivered once however often the menus are gone through.
+void connectonce(void* widget, const char* signal, void* handler, void* data)
 {
-    connect(menu->m_menu, "map", reinterpret_cast<void*>(onmap), menu, nullptr, 0);
+    // G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA of GSignalMatchType
+    constexpr int kMatchFuncAndData = (1 << 3) | (1 << 4);
+    const SignalFunctions& functions = signalfunctions();
+    if (functions.find(widget, kMatchFuncAndData, 0, 0, nullptr, handler, data) == 0)
+        functions.connect(widget, signal, handler, data, nullptr, 0);
+}
+
+// Connects the menu, its items and its submenus, as far as they are not connected yet.
+void freemenu(wxMenu* menu)
+{
+    connectonce(menu->m_menu, "map", reinterpret_cast<void*>(onmap), menu);
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator() || item->GetMenuItem() == nullptr)
             continue;
         if (item->IsSubMenu())
-            freemenu(connect, item->GetSubMenu());
+            freemenu(item->GetSubMenu());
         else
-            connect(item->GetMenuItem(), "activate", reinterpret_cast<void*>(onactivate), item,
-                    nullptr, 0);
+            connectonce(item->GetMenuItem(), "activate", reinterpret_cast<void*>(onactivate),
+                        item);
     }
+}
+
+// Does so for every menu of the menu bar the window has now, if it has one.
+void freemenubar(wxWindow* window)
+{
+    auto* frame = wxDynamicCast(window, wxFrame);
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    if (bar == nullptr)
+        return;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        freemenu(bar->GetMenu(i));
+}
+
+// Idle event of the window: menus and items that came since the last one are connected. This
+// does not wait for a menu to be shown, as a shortcut activates an item without that.
+void onidle(wxIdleEvent& event)
+{
+    event.Skip();
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (openerrunning(window))
+        freemenubar(window);
 }
 
 } // namespace
@@ -98,8 +149,9 @@
     using AddWindow = void (*)(void*, void*);
     auto newgroup = gtkfunction<NewGroup>("gtk_window_group_new");
     auto addwindow = gtkfunction<AddWindow>("gtk_window_group_add_window");
-    auto connect = gtkfunction<ConnectSignal>("g_signal_connect_data");
-    if (newgroup == nullptr || addwindow == nullptr || connect == nullptr)
+    const SignalFunctions& functions = signalfunctions();
+    if (newgroup == nullptr || addwindow == nullptr || functions.connect == nullptr
+        || functions.find == nullptr)
         return;
     void* group = newgroup();
     addwindow(group, top->GetHandle());
@@ -109,10 +161,10 @@
     if (auto unref = gtkfunction<Unref>("g_object_unref"))
         unref(group);
 
-    connect(top->GetHandle(), "event", reinterpret_cast<void*>(onevent), top, nullptr, 0);
-    if (auto* frame = wxDynamicCast(top, wxFrame); frame && frame->GetMenuBar())
-        for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
-            freemenu(connect, frame->GetMenuBar()->GetMenu(i));
+    connectonce(top->GetHandle(), "event", reinterpret_cast<void*>(onevent), top);
+    // The menus there are now, and from then on those that are added while the opener runs.
+    freemenubar(top);
+    top->Bind(wxEVT_IDLE, onidle);
 #else
     (void)topLevel;
 #endif
